The active object contract says that a negative or non-finite delay given to complete_after() counts as zero, but the scheduler tests do not check this. A wrong conversion of such a delay could leave an object outstanding for weeks without any test failing. Please cover zero, negative, NaN and both infinite delays, and show that an object due later is not completed early with them.

CActive::complete_after() takes its delay as a double, and its declaration promises that negative or non-finite delays count as 0. Nothing in the scheduler tests holds the program to that promise. The rule matters because due times are uint32_t ticks, so a delay of -1.5 seconds has to be caught before it is converted. If -1500 ms were simply wrapped into 32 bits, it would become 4294965796 ms, which is more than 49 days. For NaN and the infinities, converting straight to an integer is undefined behaviour in C++, so the outcome could differ between builds.

I put the five delays in a small table with a name for each: 0.0, -1.5, a quiet NaN, infinity and negative infinity. Plain zero is there as the reference, because the other four are supposed to behave exactly like it. A single loop then applies the same checks to every delay, and the name in the failure message tells me which one broke. Separate tests would repeat the same steps five times. The special values come from std::numeric_limits, so the file needs the <limits> header.

The main decision is how to show that a delay counts as 0 rather than as something merely short. I keep the manual clock still for the whole loop, so an object can complete only if it is due at the current tick. I also call process_timers() directly before running the message loop. I have not checked whether the platform raises a timer interval of 0 to some minimum, and if it does, waiting for the timer message on a stopped clock would fail for a reason unrelated to this rule. Comparing due_time() with the tick is another possibility, but the completion itself is what users of the class depend on.

A second object, started with 0.1 seconds, stays outstanding throughout the loop. It guards against a timer pass that notifies everything in its list, which would otherwise look like success. It also makes the count concrete: right after complete_after(), active_count() has to be 2 and probe.runs has to be 0, since RunL() belongs to the message loop and not to the caller. After the loop I advance the clock by 100 ms and expect the second object to run once, which also shows that the earlier passes leave the timer armed for it.

Today a mishandled -1.5 or NaN goes unnoticed by these tests. With the new case, complete_after(-1.5) must give probe.runs equal to 1 after one timer pass at the same tick, while later.runs is still 0, and the infinite delays must give the same values. If the rule is broken, the probe is still active when it leaves the loop body, so its destructor ends the process. That is abrupt, but the failed expectation is probably printed before it, with the name of the delay.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -177,6 +178,40 @@
   halvane_testing::advance_clock(10000000);
   halvane_testing::run_until_idle();
   EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_F(ActiveSchedulerTest, NegativeAndNonFiniteDelaysCountAsZero) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"zero", 0.0},
+      {"negative", -1.5},
+      {"not a number", Limits::quiet_NaN()},
+      {"infinity", Limits::infinity()},
+      {"negative infinity", -Limits::infinity()},
+  };
+  // Stays outstanding during the loop, to show that a pass takes only what is due.
+  Probe later;
+  later.complete_after(0.1);
+  for (const Case& c : cases) {
+    Probe probe;
+    probe.complete_after(c.seconds);
+    // Even without a delay, the completion is left to the message loop.
+    EXPECT_EQ(probe.runs, 0) << c.name;
+    EXPECT_EQ(scheduler_->active_count(), 2) << c.name;
+    // The clock stands still, so only an object due at this very tick can complete.
+    scheduler_->process_timers();
+    halvane_testing::run_until_idle();
+    EXPECT_EQ(probe.runs, 1) << c.name;
+    EXPECT_EQ(later.runs, 0) << c.name;
+  }
+  halvane_testing::advance_clock(100);
+  halvane_testing::run_until_idle();
+  EXPECT_EQ(later.runs, 1);
+  EXPECT_EQ(scheduler_->active_count(), 0);
 }
 
 TEST_F(ActiveSchedulerTest, CancellingATimedObjectDropsItWithoutCompletion) {
